The DLL search hardening test always puts both planted DLLs beside the helper and runs it in all three ways. If one DLL is only ignored because the other is present, the test does not notice. It also has no run without planted DLLs, so exit code 3 in the unrestricted way is not shown to come from planting. Please also cover `uxtheme.dll` alone in all three ways, `crypt32.dll` alone under both restrictions, and a clean folder in all three ways. The shortcut must be made in each run, and a failure should tell which DLLs were planted.

The present test makes one downloads folder, copies the helper into it, and copies both `uxtheme.dll` and `crypt32.dll` beside it. It then runs the helper three times from that folder. The ways `system-folder-only` and `preloaded` must end with exit code 0, and `none` must end with 3. After each run the link file must exist. The set of planted DLLs is fixed in the loop that copies them, so the only thing that varies between the cases is the way.

That leaves two questions open. The first is whether each DLL is ignored on its own merit. The two DLLs arrive by different routes: the comment says that the shell loads one by name, while a system DLL imports the other. With both present, an interaction between them could decide the outcome, and the test would not separate the two. The second question is whether 3 really is caused by planting. The test has no run in an unplanted folder, so a helper that returned 3 in the `none` way regardless of its surroundings would satisfy it.

I want the planted set to become an input next to the way and the expected exit code. The existing body already does the right work in the right order, so I keep it and turn it into `CheckRuns`, which takes the DLL names and a list of `HelperRun` values. Each test then states only its combination. Copying the body into two more tests would triple the folder setup. Adding a DLL column to the existing `cases` table would either need a folder for every row or leave DLLs from one row lying around for the next. One folder for each planted set avoids both problems. Within that folder the link names still differ, because each is built from `c.way`.

Take `uxtheme.dll` alone as an example. The present lines cannot express it, because the copying loop always adds `crypt32.dll`. Under the new lines the folder holds the helper and that one DLL, and the three ways must give 0, 0 and 3, the same codes as with both. For the clean folder the copying loop runs zero times, and all three ways must give 0, including `none`. Set against the 3 that `none` gives with `uxtheme.dll` present, this shows that the planted file makes the difference.

For `crypt32.dll` alone I expect 0 under the two restrictions, since both already give 0 when it is planted together with the other DLL. I do not state an exit code for the `none` way there. The existing expectation of 3 comes from a folder that also holds `uxtheme.dll`, so it says nothing certain about `crypt32.dll` by itself. What the helper returns in that case would have to be checked in the helper first, and a guessed number does not belong in a test.

The failure text needs attention too. Today it names the way and the outcome, which is enough with a single planted set. With several sets, `none` appears in three of them, so the message alone would be ambiguous. A `SCOPED_TRACE` with the printed list of DLL names covers every assertion in `CheckRuns`, including the copies, and the assertion lines can stay as they are. The `ASSERT_TRUE` calls remain valid because the function returns `void`. A failed copy now ends only that call and not the whole test, but the test is still marked as failed.

The original test keeps its name, its two DLLs and its three expected codes, so no present check is lost. The check that the link file exists now applies to every added run as well, including those in the clean folder. `RemoveFolderTree` still runs at the end of each folder's use, which matters more now that one test can go through two folders in a row. The file also needs `<vector>` for the new parameters, and I include `<string>` beside it because the file uses that type throughout.

@@ -1,8 +1,12 @@
 // Setup.exe restricts its DLL search before anything else, so that a DLL
 // planted beside it is never loaded, neither by name nor as the import of a
 // system DLL; shortcuts must still be created afterwards, whichever way the
-// restriction took.
+// restriction took. Runs beside one DLL alone and in a clean folder show that
+// the outcome follows from what was planted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Win32Fixtures.h"
 #include "support/TempFolder.h"
@@ -37,24 +41,26 @@
   return "the helper failed";
 }
 
-}  // namespace
+struct HelperRun {
+  const char* way;  // how the helper restricts its DLL search
+  int exitCode;
+};
 
-TEST(DllSearchHardening, PlantedDllIgnoredAndShortcutsStillCreated) {
-  // The program in a downloads folder, with a stranger's DLLs beside it.
+// Runs the helper in the given ways from a downloads folder that holds only
+// the planted DLLs beside it; each run must end with its exit code and leave
+// its shortcut.
+void CheckRuns(const std::vector<std::string>& planted, const std::vector<HelperRun>& runs) {
+  SCOPED_TRACE("planted: " + testing::PrintToString(planted));
+  // The program in a downloads folder, with a stranger's DLLs, if any, beside it.
   TempFolder downloads;
   const std::string folder = downloads.Path().string() + "\\";
   ASSERT_TRUE(CopyFileA((TestProgramFolder() + "hardened_link_helper.exe").c_str(),
                         (folder + "helper.exe").c_str(), FALSE));
-  // One the shell loads by name, one a system DLL imports (rsaenh.dll, loaded early by full path).
-  for (const char* dll : {"uxtheme.dll", "crypt32.dll"})
+  for (const std::string& dll : planted)
     ASSERT_TRUE(CopyFileA((TestProgramFolder() + "planted\\" + dll).c_str(), (folder + dll).c_str(), FALSE)) << dll;
   const std::string target = TestProgramFolder() + "write_file_helper.exe";
 
-  const struct {
-    const char* way;
-    int exitCode;
-  } cases[] = {{"system-folder-only", 0}, {"preloaded", 0}, {"none", 3}};
-  for (const auto& c : cases) {
+  for (const HelperRun& c : runs) {
     const std::string link = folder + c.way + ".lnk";
     const int exitCode = RunToEnd(folder + "helper.exe", std::string(c.way) + " \"" + link + "\" \"" + target + "\"");
     EXPECT_EQ(exitCode, c.exitCode) << c.way << ": " << HelperOutcome(exitCode);
@@ -63,4 +69,21 @@
   RemoveFolderTree(downloads.Path().string());
 }
 
+}  // namespace
+
+TEST(DllSearchHardening, PlantedDllIgnoredAndShortcutsStillCreated) {
+  // One the shell loads by name, one a system DLL imports (rsaenh.dll, loaded early by full path).
+  CheckRuns({"uxtheme.dll", "crypt32.dll"}, {{"system-folder-only", 0}, {"preloaded", 0}, {"none", 3}});
+}
+
+TEST(DllSearchHardening, EachPlantedDllIgnoredWhenAlone) {
+  CheckRuns({"uxtheme.dll"}, {{"system-folder-only", 0}, {"preloaded", 0}, {"none", 3}});
+  CheckRuns({"crypt32.dll"}, {{"system-folder-only", 0}, {"preloaded", 0}});
+}
+
+// Without planted DLLs even the unrestricted way ends with 0, so the 3 above comes from planting.
+TEST(DllSearchHardening, CleanFolderGivesSystemDllsEveryWay) {
+  CheckRuns({}, {{"system-folder-only", 0}, {"preloaded", 0}, {"none", 0}});
+}
+
 }  // namespace zarno::test
